The verification tests compare the files to download by path only. A plan that names the right paths but carries another entry's object, fetches a shared content twice or copies from the wrong entry would mostly pass, and so would installation records mixed up between files in the large threaded case. We want these tests to check, for each planned file, its object and where its content comes from, and the bytes to transfer for the whole plan. The large case should also check each good file's record, and a large manifest of shared contents should be covered.

The comparisons in these tests go through `chemins`, which copies the `C` member of each planned entry into a vector of strings. The result is compared with a list of expected paths. Everything else in a planned entry is lost at that point: its hash, its two sizes, its source and its model.

That loss matters because the engine installs from those other members. As the engine declares it, a planned entry is the manifest's entry plus a `Provenance`: either the object comes from the server, or it is copied from an earlier entry of `ATelecharger`, whose index is `Modele`. A plan with correct paths and a wrong object is therefore a broken plan, yet a path comparison accepts it.

The shared-content test shows the gap best. `Un.dat` and `Deux/Un.dat` both hold "même" with a compressed size of 40, and the test checks four paths and a total of 40 plus 5 plus the length of "défaut", which is 7 bytes in UTF-8, so 52. Suppose the plan marks `Deux/Un.dat` as fetched from the server while still counting 40 once. The four paths match, the total is 52, and the present lines pass although the same object would be downloaded twice.

With the new check, the second entry with an already seen hash must have `Provenance::copie` as its `Source`, so that plan fails on `Deux/Un.dat`. The total of 52 is still asserted literally beside it, which keeps one expectation that does not depend on the arithmetic of the helper.

That test has a second blind spot: the only copy in it has its model at index 0, and 0 is also the default value of `Modele`. A planner that forgets to set the member would still look right. I add `Quatre.dat`, which shares the content "autre" with `Trois.dat`, so its expected model is index 2. The transfer total does not move, because this content is already counted.

I put the comparison in one function, `controlerPlan`, rather than adding a few assertions to each test. It takes the plan, the manifest entries and the expected paths, first asserts the same path list as today, then looks up each planned path in the manifest and compares `H`, `T` and `Z`. Since the path comparison is the first assertion inside it, nothing that is checked now is given up. Asserting it rather than merely expecting it also makes the indexing of `ATelecharger` that follows safe.

The function works out the expected source from the manifest alone. A map remembers, for each hash, the index of the first planned entry that holds it. A new hash must be fetched and adds `TailleTelechargee()` to the expected bytes, while a repeated one must be a copy pointing at the remembered index. I check `Modele` only on copies, because its meaning is defined only for them. I also leave the `U` flag out, because the engine's description of a planned entry speaks of its path and its object.

A shared checking function has one drawback: a failure is reported at a line inside the function, which does not tell which call failed. The large test calls it several times, so this would be a nuisance. I take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so that the report also names the calling line. A macro would do the same, but the file has no macros of its own and does not need one.

The test with 1500 files has a related weakness on the state side. Its comment says that each result must reach its own entry, but the records are only counted, and every good file gets the same date. Two records exchanged between neighbours would leave the count unchanged. I give each good file its own date, `uneDate` plus 1000 ns times its number, and check the path, hash, size and time of each record under the lower-case path.

For example, file 1 is `D1/F1.dat`, holding "bb", and now has the date `uneDate + 1000`. If its record carried the result of file 0, which holds "a" and keeps `uneDate`, the present count would still match. The new check fails on the hash, the size and the time. The step of 1000 ns is a whole number of the 100 ns steps that Windows keeps, so the dates are exact on both platforms.

The third phase of that test rewrites some files with '#' characters and relies on the size and the date staying the same, as its comment says. With individual dates, the rewrite has to pass the file's own date again. If it kept the default, the comment would become false and the phase would no longer show that only the full check finds these files. So both places use the same `dateDe` function.

I do not check the records after the full check. What happens there to the record of a file whose content proves wrong is a decision these tests do not settle, and I prefer not to fix it by accident. After the first run and after the trusted run the expectation is clear: one record per good file and none for the planned ones.

All contents in the 1500-file test are distinct, because the letter and the length repeat together only after 2522 files. It therefore says nothing about copies at scale. I add a test with 600 entries over 40 contents, where the first ten files and every file whose number gives 4 modulo 11 are already in place. Content 0 is then first planned at file 40, which stands at index 27 of the plan, and file 80 must copy index 27. The good file 0 must not count as the model, although it holds the same content.

The compressed sizes in that test are 20 to 59, one per content, so the transfer total must be 1580 however the lookups are shared between threads. I run it once without a full check and once with one, since both must give the same plan for untouched files. The literal 1580 again stands beside the computed total, so a mistake in the helper's own sum would show too. The remaining edits only pass their existing path lists through the stricter check, and no engine code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     std::vector<std::string> r;
     for (const auto& f : fichiers) r.push_back(f.C);
     return r;
+}
+
+// A date of its own for the file number `i`.
+constexpr std::int64_t dateDe(auto i) { return uneDate + 1000 * static_cast<std::int64_t>(i); }
+
+// Checks a plan against the manifest entries it was made from: exactly the
+// paths `prevus`, in order, each with the object of its own entry. The first
+// planned entry of an object fetches it, the later ones copy that entry, and
+// the bytes count each fetched object once. A failure also names the caller.
+void controlerPlan(const Plan& plan, const std::vector<Fichier>& fichiers, const std::vector<std::string>& prevus,
+                   std::source_location appel = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()), "controlerPlan");
+    ASSERT_EQ(chemins(plan.ATelecharger), prevus);
+    std::map<std::string, const Fichier*> entrees;
+    for (const auto& f : fichiers) entrees[f.C] = &f;
+    std::map<std::string, std::size_t> premiers;  // hash -> index of the entry that fetches it
+    std::int64_t octets = 0;
+    for (std::size_t k = 0; k < prevus.size(); ++k) {
+        SCOPED_TRACE(prevus[k]);
+        const FichierPrevu& p = plan.ATelecharger[k];
+        const auto it = entrees.find(p.C);
+        ASSERT_TRUE(it != entrees.end()) << "not in the manifest";
+        const Fichier& f = *it->second;
+        EXPECT_EQ(p.H, f.H);
+        EXPECT_EQ(p.T, f.T);
+        EXPECT_EQ(p.Z, f.Z);
+        const auto [premier, nouveau] = premiers.try_emplace(f.H, k);
+        if (nouveau) {
+            EXPECT_EQ(p.Source, Provenance::serveur);
+            octets += f.TailleTelechargee();
+        } else {
+            EXPECT_EQ(p.Source, Provenance::copie);
+            EXPECT_EQ(p.Modele, premier->second);
+        }
+    }
+    EXPECT_EQ(plan.Octets, octets);
+}
+
+// Checks that the state records the file of entry `f` under its lower-case
+// path, with its own hash and size and the modification time `mtime`.
+void controlerEnregistrement(const Etat& etat, const Fichier& f, std::int64_t mtime) {
+    SCOPED_TRACE(f.C);
+    const auto it = etat.Fichiers.find(minuscules(f.C));
+    ASSERT_TRUE(it != etat.Fichiers.end()) << "not recorded";
+    EXPECT_EQ(it->second.C, f.C);
+    EXPECT_EQ(it->second.H, f.H);
+    EXPECT_EQ(it->second.T, f.T);
+    EXPECT_EQ(it->second.Mtime, mtime);
 }
 
 std::string texteErreur(const Resultat<Plan>& r) { return r ? std::string("<pas d'erreur>") : r.error().texte(); }
@@ -71,7 +121,7 @@
     Etat etat;
     auto plan = verifier(fichiers, etat);
     ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger), (std::vector<std::string>{"Data/Autre.txt", "Court.txt", "Absent.txt"}));
+    controlerPlan(*plan, fichiers, {"Data/Autre.txt", "Court.txt", "Absent.txt"});
     EXPECT_EQ(plan->Octets, 3 + 5 + 6);
     EXPECT_TRUE(plan->ASupprimer.empty());
     ASSERT_EQ(etat.Fichiers.size(), 1u);
@@ -104,7 +154,7 @@
     EXPECT_TRUE(plan->ATelecharger.empty()) << "trusted without reading";
     plan = verifier(fichiers, etat, true);
     ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger), std::vector<std::string>{"A.txt"});
+    controlerPlan(*plan, fichiers, {"A.txt"});
 
     // A record with another hash than the manifest's is no reason to trust.
     poserDate("A.txt", "aaaa", uneDate + 1000);
@@ -115,18 +165,19 @@
     EXPECT_EQ(etat.Fichiers.at("a.txt").H, sha256Hex("aaaa"));
 }
 
-// Entries sharing one content are all planned and the content counted once;
-// "u" keeps a present file whatever it holds and installs a missing one.
+// Entries sharing one content are all planned: the first fetches it, the
+// others copy that one, and the content is counted once. "u" keeps a present
+// file whatever it holds and installs a missing one.
 TEST_F(VerifierPlan, ContenusPartagesEtDrapeauU) {
     poserDate("Reglages.ini", "réglages du joueur, plus longs");
     const std::vector<Fichier> fichiers = {
         entree("Un.dat", "même", 40), entree("Deux/Un.dat", "même", 40), entree("Trois.dat", "autre"),
+        entree("Quatre.dat", "autre"),  // its model is not entry 0, the default
         entree("Reglages.ini", "défaut", 0, true), entree("Manquant.ini", "défaut", 0, true)};
     Etat etat;
     auto plan = verifier(fichiers, etat);
     ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger),
-              (std::vector<std::string>{"Un.dat", "Deux/Un.dat", "Trois.dat", "Manquant.ini"}));
+    controlerPlan(*plan, fichiers, {"Un.dat", "Deux/Un.dat", "Trois.dat", "Quatre.dat", "Manquant.ini"});
     EXPECT_EQ(plan->Octets, 40 + 5 + static_cast<std::int64_t>(std::string("défaut").size()));
     EXPECT_TRUE(etat.Fichiers.empty()) << "a kept \"u\" file is not recorded";
 }
@@ -150,7 +201,7 @@
                                            entree("Nouveau.txt", "n")};
     auto plan = verifier(fichiers, etat);
     ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger), std::vector<std::string>{"Nouveau.txt"});
+    controlerPlan(*plan, fichiers, {"Nouveau.txt"});
     EXPECT_EQ(plan->ASupprimer, (std::vector<std::string>{"AA", "Vieux/X.txt", "ZZ"}));
 
     ASSERT_EQ(rapports.size(), 3u);
@@ -205,19 +256,27 @@
             poserDate(c, std::string(taille + 1, contenu[0]));  // one byte too many
             prevus.push_back(c);
         } else {
-            poserDate(c, contenu);
+            poserDate(c, contenu, dateDe(i));
         }
     }
     Etat etat;
-    auto plan = verifier(fichiers, etat);
-    ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger), prevus);
-    EXPECT_EQ(etat.Fichiers.size(), fichiers.size() - prevus.size());
+    // One record per good file, each with that file's own values.
+    const auto controlerEtat = [&] {
+        EXPECT_EQ(etat.Fichiers.size(), fichiers.size() - prevus.size());
+        for (std::size_t i = 0; i < fichiers.size(); ++i) {
+            if (i % 13 != 5 && i % 17 != 3) controlerEnregistrement(etat, fichiers[i], dateDe(i));
+        }
+    };
+    auto plan = verifier(fichiers, etat);
+    ASSERT_TRUE(plan) << texteErreur(plan);
+    controlerPlan(*plan, fichiers, prevus);
+    controlerEtat();
     EXPECT_EQ(rapports.size(), fichiers.size() + 1);
 
     plan = verifier(fichiers, etat);  // now trusted from the state
     ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger), prevus);
+    controlerPlan(*plan, fichiers, prevus);
+    controlerEtat();
 
     // Same size and date, other content: only the full check, which hashes
     // many files at once, finds them, and it plans and reports in manifest order.
@@ -225,13 +284,13 @@
     for (std::size_t i = 0; i < fichiers.size(); ++i) {
         const bool present = i % 13 != 5 && i % 17 != 3;
         if (present && i % 19 == 7)
-            poserDate(fichiers[i].C, std::string(static_cast<std::size_t>(fichiers[i].T), '#'));
+            poserDate(fichiers[i].C, std::string(static_cast<std::size_t>(fichiers[i].T), '#'), dateDe(i));
         if (!present || i % 19 == 7) prevusComplet.push_back(fichiers[i].C);
     }
     rapports.clear();
     plan = verifier(fichiers, etat, true);
     ASSERT_TRUE(plan) << texteErreur(plan);
-    EXPECT_EQ(chemins(plan->ATelecharger), prevusComplet);
+    controlerPlan(*plan, fichiers, prevusComplet);
     ASSERT_EQ(rapports.size(), fichiers.size() + 1);
     for (std::size_t i = 0; i < fichiers.size(); ++i) EXPECT_EQ(rapports[i].Fichier, fichiers[i].C) << i;
 
@@ -241,6 +300,32 @@
     }
     plan = verifier(fichiers, etat);
     EXPECT_EQ(texteErreur(plan), fichiers[1200].C + " est un dossier, un fichier était attendu");
+}
+
+// Many entries for few contents: the first planned entry of a content, in
+// manifest order, fetches it and the later ones copy that entry, also when
+// an earlier file with the same content is already in place.
+TEST_F(VerifierPlan, BeaucoupDeContenusPartages) {
+    std::vector<Fichier> fichiers;
+    std::vector<std::string> prevus;
+    for (int i = 0; i < 600; ++i) {
+        const std::string c = fmt("P%d/F%d.dat", i % 5, i);
+        const std::string contenu = fmt("contenu %d", i % 40);
+        fichiers.push_back(entree(c, contenu, 20 + i % 40));
+        if (i < 10 || i % 11 == 4) {
+            poserDate(c, contenu);
+        } else {
+            prevus.push_back(c);
+        }
+    }
+    Etat etat;
+    for (bool complet : {false, true}) {
+        SCOPED_TRACE(complet);
+        auto plan = verifier(fichiers, etat, complet);
+        ASSERT_TRUE(plan) << texteErreur(plan);
+        controlerPlan(*plan, fichiers, prevus);
+        EXPECT_EQ(plan->Octets, 1580);  // 20 + 21 + ... + 59
+    }
 }
 
 using VerifierErreurs = VerifierJeu;
